Wildcard patterns should match names as a DOS directory does, where short names are padded with blanks. Today "N???.DAT" and "N1  .DAT" both miss N1.DAT, so a find overlooks existing files. Question marks and blanks that run past the end of the base or extension should match.

globMatch walks the name character by character, and a '?' uses up exactly one character of it. Once the name is exhausted, the closing loop skips only '*', so any other character left in the pattern makes the final comparison of pi with p.size() fail. On DOS the base and the extension were fixed fields filled up with blanks, so a '?' or a blank beyond the last letter still had a padding blank to match. The names compared here normally lack that padding, and the matcher does not allow for it.

Take the base pattern "N???" against "N1". 'N' matches 'N', the first '?' matches '1', and the name is used up with "??" left over. Today the closing loop does not move and the result is false. If the loop also accepts '?' and blanks, it reaches the end of the pattern and the result is true. The base pattern "N1  " against "N1" goes the same way, with two blanks left over. "N?3" against "N" must still fail, because the loop stops at '3'.

I could pad both parts to 8 and 3 characters before matching, but that forces a decision about names longer than those widths. Trimming blanks off the pattern would solve only half of the problem. Widening the closing loop covers both cases, and it can only turn a mismatch into a match, so every pattern and name that match today still match. A blank in the pattern that lines up with a character of the name remains a literal blank.

Because base and extension are matched apart, the rule applies to each of them: "*.DA?" will also match a name ending in ".DA", and "*.?" a name without an extension. "*" alone still does not match TAVO.HLP, since there the name's extension is left over, not the pattern. findDosFiles returns the names that match its pattern, so it can now list more files for such patterns. Tests should pin down both N1.DAT examples, a short extension, and the "N?3" refusal.

@@ -106,8 +106,17 @@
 
 namespace {
 
+// A DOS directory pads the base and the extension of a name with blanks, and
+// the names matched here come without that padding. True for the pattern
+// characters that match a padding blank and so may stand past the end of the
+// name.
+bool matchesPadding(char c) {
+  return c == '*' || c == '?' || c == ' ';
+}
+
 bool globMatch(std::string_view p, std::string_view s) {
-  // Iterative * and ? matching, ignoring case.
+  // Iterative * and ? matching, ignoring case. What is left of the pattern at
+  // the end of the name has to match padding blanks.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
     if (pi < p.size() && (p[pi] == '?' || upperChar(p[pi]) == upperChar(s[si]))) {
@@ -123,7 +132,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && matchesPadding(p[pi])) ++pi;
   return pi == p.size();
 }
 
@@ -131,7 +140,9 @@
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
   // 8.3 matching: base and extension are matched apart, so "*" alone matches
-  // only names without an extension and "*.*" matches every name.
+  // only names without an extension and "*.*" matches every name. Either part
+  // of the pattern may run past the end of the name with ? or blanks, so
+  // "N???.DAT" and "N1  .DAT" both match N1.DAT.
   auto split = [](std::string_view n, std::string_view& base, std::string_view& ext) {
     size_t dot = n.rfind('.');
     if (dot == std::string_view::npos) {
